Several DocumentService tests claim that a folder is left untouched, but their checks can pass when it is not. The help page and missing template tests look for a stray Documento.html in a subfolder, although their service writes its output to the root of the temporary folder. The read-only program folder test compares only file paths, so a template overwritten in place goes unnoticed. These three tests should fail whenever a file in the folder is added, removed or altered, because an installed program folder must stay exactly as it was.

Three tests assert that showing a page leaves a folder alone, and in each one the assertion is weaker than the claim. Nothing suggests that DocumentService itself misbehaves. The defect is in the logic of the tests, which would stay green through the regressions they are meant to catch.

In HelpPagesAreShownAsTheyAre and AMissingTemplateIsReportedAndNothingIsWritten the service is built with app.Path() as both the program folder and the output folder. DocumentService writes a filled page as Documento.html directly in the output folder, so an unwanted page would appear at app.Path() / "Documento.html". The present checks look at app.Path() / "help" / "Documento.html" and app.Path() / "modelos" / "Documento.html" instead. The missing template test is weaker still: it never creates modelos, so a plain write beside the template would fail for lack of a folder, and the check would pass anyway.

AReadOnlyProgramFolderStaysAsItWas has a different hole. Its listing lambda collects and sorts only the paths, so it notices a file that appears or disappears but not one whose content changes. The comment says that removing write permission from the folders makes any attempt to write there fail, and that is too strong. On a POSIX system the permission of a folder governs creating, renaming and deleting its entries, while overwriting an existing file depends on the permission of the file, which this test does not change.

A concrete case shows the first problem. Suppose a help request wrongly wrote a page to the output folder. The temporary folder would then hold Documento.html at its root next to help/NewFAQ1.html and help/TextoCEI.html. The present check asks whether help/Documento.html exists, gets false and passes. If I compare the whole folder before and after, the second result has an additional Documento.html entry and the test fails. For the read-only test, suppose the template "<p>{D_Nome}</p>" were replaced in place by its filled text. The present listing gives modelos and modelos/Recibo.html both times, so it compares equal. A comparison that includes bytes differs at modelos/Recibo.html.

I could simply correct the two paths to app.Path() / "Documento.html". That would cover today's output location, but it would again tie the tests to one file name in one place, which is how the present checks came to miss. All three tests ask the same question, so one helper, FolderContents, can answer it. It maps each path relative to the folder to the bytes of the file, with a fixed marker for a subfolder. It takes over the job of the listing lambda, and a std::map keeps the entries ordered without a sort. Relative string keys should also make a failure message easier to read than full temporary paths.

The comparison is strictly stronger than the two existence checks it replaces. Neither snapshot taken beforehand contains help/Documento.html or modelos/Documento.html, so either file appearing later still fails the test. I keep the single folder for input and output in those two tests, because one snapshot then covers both places where a stray page could land. In the missing template test I also write modelos/Recibo.html first, so that the folder of templates exists, and I compare after both failing requests, so the missing help page is covered too.

The timing of the snapshots matters. The first one has to be taken before the service is constructed, so that a write by the constructor would count as well. In the read-only test it must also come before the permissions are removed, and the second must stay after they are restored, as the listing calls do now. The helper reads bytes with ReadFileBytes only for entries that are not directories. A rewrite with identical bytes is not detected, which is acceptable because the folder then holds what it held before.

These checks should pass with the program as it stands: DocumentService treats the program folder as read only, shows a help page as it is, and has nothing to save when a template cannot be loaded. The permission comment needs correcting, since it would otherwise contradict the reason for comparing bytes. The includes follow the code: map and string come in, while algorithm and vector are no longer needed directly.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "documents/DocumentService.h"
 #include "documents/PlaceholderValue.h"
@@ -27,6 +27,19 @@
     data.employee.nome = "JOSÉ";
     data.contract.experiencia = "S";
     return data;
+}
+
+// Everything under `folder`, by its path relative to it: the bytes of a file, "(folder)" for a
+// subfolder. Equal results before and after a request mean that no file was added, removed or
+// given other bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -82,6 +95,7 @@
     TempFolder app;
     app.Write("help/NewFAQ1.html", "{D_Nome}");
     app.Write("help/TextoCEI.html", "cei");
+    const auto before = FolderContents(app.Path());
     DocumentService service(app.Path(), app.Path(), Data);
 
     const auto faq = service.ShowDocument("help\\NewFAQ1.html");
@@ -95,19 +109,24 @@
     ASSERT_TRUE(cei.ok);
     // Navigation is shown for NewFAQ1 but not for TextoCEI.
     EXPECT_FALSE(cei.showNavigation);
-    EXPECT_FALSE(std::filesystem::exists(app.Path() / "help" / "Documento.html"));
+    // The output folder is app.Path() too, so this covers a page written there or beside the help.
+    EXPECT_EQ(FolderContents(app.Path()), before);
 }
 
 TEST(DocumentService, AMissingTemplateIsReportedAndNothingIsWritten)
 {
     TempFolder app;
+    // Another template makes the modelos folder exist, so a page could be written there by mistake.
+    app.Write("modelos/Recibo.html", "<p>{D_Nome}</p>");
+    const auto before = FolderContents(app.Path());
     DocumentService service(app.Path(), app.Path(), Data);
     const auto page = service.ShowDocument("modelos/NaoExiste.html");
     EXPECT_FALSE(page.ok);
     // The error message includes the missing file's name.
     EXPECT_NE(page.error.find("NaoExiste.html"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(app.Path() / "modelos" / "Documento.html"));
     EXPECT_FALSE(service.ShowDocument("help/Falta.html").ok);
+    // Neither request wrote in the output folder (app.Path() itself) or in a subfolder.
+    EXPECT_EQ(FolderContents(app.Path()), before);
 }
 
 // An installed program folder belongs to the system: showing a document writes nothing in it, and
@@ -117,17 +136,11 @@
     TempFolder app;
     TempFolder user;
     app.Write("modelos/Recibo.html", "<p>{D_Nome}</p>");
-    const auto listing = [&] {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(app.Path()))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = listing();
+    const auto before = FolderContents(app.Path());
     using std::filesystem::perms;
-    // Write permission is removed from the folder and its subfolder, so any attempt to write there
-    // fails.
+    // Write permission is removed from the folder and its subfolder, so no file can be added or
+    // removed there. The template could still be overwritten in place, which is why its bytes are
+    // compared at the end.
     for (const auto& folder : {app.Path() / "modelos", app.Path()})
         std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
                                      std::filesystem::perm_options::remove);
@@ -141,7 +154,7 @@
     ASSERT_TRUE(page.ok) << page.error;
     EXPECT_EQ(page.file, user.Path() / "kelvora" / "Documento.html");
     EXPECT_EQ(ReadFileBytes(page.file), "<p>JOS\xC9</p>\r\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(FolderContents(app.Path()), before);
 }
 
 TEST(DocumentLines, JoinAndSplitAreInverse)
